The font metrics tests measure text almost entirely with characters that advance 8 pixels. The only text that mixes a narrow and a wide letter, "Wi", adds up to 16, which is also two characters times 8. Code that counted characters instead of summing their advances would therefore pass most of the width, hit-test and wrapping checks. Please cover text made of narrow and wide letters in the width and extent measures, in finding a character at a position, and in wrapping, overflow and first-line remainders. Existing checks must stay, and font behaviour must not change.

The header comment states the basis of these tests: the expected numbers follow from an advance of 8 pixels for ordinary characters. That keeps the arithmetic easy, but it also means that a line's width and its number of characters are nearly interchangeable in the expectations. A measure that multiplied a count by 8 would agree with a measure that sums real advances.

The test font already offers the contrast that is needed. TestFont gives "i" a cell of 6 texels and "W" a cell of 14, against 10 for every other glyph. With a side trim of 1 on both sides, the advances are 4, 12 and 8. The glyph test checks the 4 for "i", but near that line nothing checks the 12 for "W".

The text width table does contain one mixed text, "Wi" with an expected width of 16. The two letters cancel each other out: 12 + 4 is 16, and two characters times 8 is also 16. That row confirms that both letters are measured, but it cannot tell a sum of advances from a count.

Two lines of text show the difference clearly. For "iiii\nWW" with allLines true, the narrow line takes 4 x 4 = 16 and the wide line takes 2 x 12 = 24, so the right answer is 24. A count times 8 would give 32, and it would also choose the wrong line as the widest. The table has no such text today. The new row expects 24, and the same lines in reverse order expect 24 as well, so the position of the widest line does not matter either.

I first pin the base values in the glyph test: a cell width of 6 for "i", a cell width of 14 for "W" and an advance of 12 for "W". If one of these were off, every later number with a "W" would be off too, and the failure should point at the glyph rather than at wrapping.

For whole texts, I want GetLastLineWidth and GetTextExtent checked with the same pairs of lines. GetTextExtent counts the caret mark "|" while the width measures do not, so "W|i" must give 12 + 8 + 4 = 24 there. A three-line text with seven "i" on its first line gives 28, which beats the 24 of "WW". This keeps the table from suggesting that the line with wide letters always wins.

The divisor deserves a mixed check as well, because it scales the cell but not the trim. At divisor 3, "W" measures 14/3 - 2, about 2.67, which truncates to 2, while "i" measures 6/3 - 2 = 0. The ratio between the two letters is no longer 3 to 1, so a measure that scaled the finished advance by the divisor would give 4 and 1 instead. I stop at divisor 3, because a larger one makes the advance of "i" negative, and how whole texts handle that is a separate question.

For hit tests on a single line I use "Wia". Its advances are 12, 4 and 8, so the middles lie at 6, 14 and 20. At x 5 the point is still before the middle of "W" and the index is 0, whereas a grid of 8 pixels would put the first middle at 4 and answer 1. At x 13 the right index is 1 and the grid would answer 2. Centred, the text starts 12 to the left, so x -7, 1, 6 and 20 act as 5, 13, 18 and 32.

In multi-line text I place the points in the left half of a character. There, the answer is the same whether the code looks for the character under the point or for the nearest middle, and I do not want the new cases to rest on that distinction. In "WWW\nia", x 29 on the first line falls into the third "W", which starts at 24, and x 7 on the second line falls into the "a", which starts at 4. The font is built at 12 points for a line height of 19, and y 25 is therefore in the second line. The line break counts as an index, so "i" is 4 and "a" is 5.

GetCharAtX returns its count argument less the characters read until the running width reaches x. "iiiW" reaches 12 with three characters, so a count of 10 gives 7, while at 13 the fourth is needed and the result is 6. With "Wia" the first letter alone reaches 12, giving 9. The same x therefore yields different results for different letters, which is the property that matters here.

Wrapping shows the gap from the user's side. In the WrapText table, "iii iii" takes 12 + 8 + 12 = 32 and must stay whole at width 40, although seven characters of 8 pixels would make 56. "WW WW" takes 56 and must break at width 50, although five characters of 8 would fit. With the rows as they stand, code that counted characters could still meet the neighbouring expectations. The new rows rule it out in both directions.

FindWrapPoint, GetOverflowFromEnd and GetRemainingAfterFirstLine answer related questions, so I group them in one test. For FindWrapPoint I keep the limits away from exact sums, because the aim is which letters are counted and not how a tie is decided. For GetRemainingAfterFirstLine I do the reverse and let the sums meet the width exactly where a break is expected. That way the number of characters on the first line does not depend on whether the last one may pass the limit. "ii ii WW" at 24 fills the line with five characters and leaves the two of "WW".

I considered giving the test font other widths instead, so that every existing text became uneven. That would change the expected numbers throughout and probably those of the drawing tests that share the support header, and the simple multiples of 8 would be lost. Separate cases with "i" and "W" leave the present checks untouched and use widths the font already has.

No production code needs to change. The expectations follow from the glyph widths and from the documented behaviour of each measure. The header comment should mention the two odd advances, because a reader who only knows about 8 pixels could not derive the new numbers. Whether the rules I rely on in GetOverflowFromEnd hold for every length is not something I try to settle; I only use texts where the passing character sits at the middle index, or where nothing passes at all.

@@ -2,6 +2,8 @@
  * Checks how a font turns glyph cells into pixel measures, and how text widths, hit tests and line
  * wrapping build on those. TestFont fills the glyph table in memory, so no device or font file is
  * involved, and the expected numbers follow from an advance of 8 pixels for ordinary characters.
+ * "i" advances 4 and "W" 12; texts built from these two tell a sum of advances from a count of
+ * characters times 8.
  * Measuring depends on textureDivisor, a public field that some tests change between calls, so the
  * expectations after such a change hold for the new divisor only.
  */
@@ -30,6 +32,11 @@
     EXPECT_FLOAT_EQ(font.Advance('a'), 8.0f) << "10 texels at 256, side trim 1";
     // The trim comes off both sides of the cell: "i" is 6 texels wide, so 6 - 2 x 1 = 4.
     EXPECT_FLOAT_EQ(font.Advance('i'), 4.0f);
+    EXPECT_FLOAT_EQ(font.CellWidth('i'), 6.0f);
+    // "W" is the wide counterpart: 14 texels less the same trim leave 12, so an "i" and a "W"
+    // together advance as much as two ordinary characters.
+    EXPECT_FLOAT_EQ(font.CellWidth('W'), 14.0f);
+    EXPECT_FLOAT_EQ(font.Advance('W'), 12.0f);
     // Code 127 is the last of the 96 glyphs that start at 32. The loop below takes 31 and 128, the
     // nearest codes outside the table, which measure 0.
     EXPECT_FLOAT_EQ(font.Advance(127), 8.0f);
@@ -64,6 +71,10 @@
         {"ab\ncdefgh", true, 48},   {"abcdef\nab", true, 48},     {"", true, 0},
         {nullptr, true, 0},         {"a\tb\r", false, 16},        {"Wi", false, 16},
         {"a b", false, 24},         {"\nabc", false, 0},          {"\nabc", true, 24},
+        // Narrow and wide letters that do not cancel out as in "Wi". Of the two-line texts, the
+        // line with fewer characters is the wider one.
+        {"iii", false, 12},         {"WWW", false, 36},           {"i|i", false, 8},
+        {"iiii\nWW", false, 16},    {"iiii\nWW", true, 24},       {"WW\niiii", true, 24},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(font.GetTextWidth(c.text, c.allLines), c.width)
@@ -75,6 +86,45 @@
     EXPECT_FLOAT_EQ(font.GetLastLineWidth("a|b"), 16.0f);
     EXPECT_FLOAT_EQ(font.GetLastLineWidth("ab\n"), 0.0f);
     EXPECT_FLOAT_EQ(font.GetLastLineWidth(nullptr), 0.0f);
+}
+
+TEST(FontMetrics, LinesOfNarrowAndWideLetters)
+{
+    TestFont font;
+    // Two wide letters take 24 and four narrow ones 16, whichever line comes last.
+    EXPECT_FLOAT_EQ(font.GetLastLineWidth("iiii\nWW"), 24.0f);
+    EXPECT_FLOAT_EQ(font.GetLastLineWidth("WW\niiii"), 16.0f);
+    EXPECT_FLOAT_EQ(font.GetLastLineWidth("WW\ni|i"), 8.0f);
+
+    struct Case {
+        const char* text;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"iii", 12, 16},
+        {"WWW", 36, 16},
+        {"iiii\nWW", 24, 32},
+        {"WW\niiii", 24, 32},
+        {"iiiiiii\nWW\na", 28, 48},  // seven narrow letters pass two wide ones
+        {"W|i", 24, 16},              // the caret mark counts: 12 + 8 + 4
+    };
+    for (const Case& c : cases) {
+        int32_t width = -1;
+        int32_t height = -1;
+        ASSERT_TRUE(font.GetTextExtent(c.text, &width, &height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+
+    // The trim is not divided, so the letters do not shrink in proportion to their advances.
+    font.textureDivisor = 3.0f;
+    int32_t width = -1;
+    int32_t height = -1;
+    ASSERT_TRUE(font.GetTextExtent("W", &width, &height));
+    EXPECT_EQ(width, 2) << "14/3 - 2 truncated";
+    ASSERT_TRUE(font.GetTextExtent("i", &width, &height));
+    EXPECT_EQ(width, 0) << "6/3 - 2";
 }
 
 TEST(FontMetrics, TextExtentCountsEveryGlyphAndLine)
@@ -145,6 +195,47 @@
             << (c.centred ? " centred" : "");
 }
 
+TEST(FontHitTests, NarrowAndWideLetters)
+{
+    TestFont font(12); // multi-line height 19
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+        bool multiLine;
+        bool centred;
+        int32_t index;
+    };
+    const Case cases[] = {
+        // "Wia" advances 12, 4 and 8, so its middles lie at 6, 14 and 20
+        {"Wia", 5, 0, false, false, 0},
+        {"Wia", 13, 0, false, false, 1},
+        {"Wia", 18, 0, false, false, 2},
+        {"Wia", 30, 0, false, false, 3},
+        // centred, the text starts 12 left of the origin
+        {"Wia", -7, 0, false, true, 0},
+        {"Wia", 1, 0, false, true, 1},
+        {"Wia", 6, 0, false, true, 2},
+        {"Wia", 20, 0, false, true, 3},
+        // multi-line: each point lies in the left half of the character it finds
+        {"WWW\nia", 29, 5, true, false, 2},
+        {"WWW\nia", 1, 25, true, false, 4},
+        {"WWW\nia", 7, 25, true, false, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font.GetCharAtPoint(c.text, c.x + 50, c.y + 20, 50, 20, c.multiLine, c.centred),
+                  c.index)
+            << c.text << " at " << c.x << "," << c.y << (c.multiLine ? " multi" : "")
+            << (c.centred ? " centred" : "");
+
+    // The advances add up to 12, 16 and 24 in "Wia", and to 4, 8, 12 and 24 in "iiiW".
+    EXPECT_EQ(font.GetCharAtX("Wia", 10, 12), 9) << "the wide letter alone reaches 12";
+    EXPECT_EQ(font.GetCharAtX("Wia", 10, 13), 8);
+    EXPECT_EQ(font.GetCharAtX("Wia", 10, 17), 7);
+    EXPECT_EQ(font.GetCharAtX("iiiW", 10, 12), 7) << "three narrow letters reach 12";
+    EXPECT_EQ(font.GetCharAtX("iiiW", 10, 13), 6);
+}
+
 TEST(FontHitTests, CharacterAtX)
 {
     TestFont font;
@@ -190,6 +281,12 @@
         {"abcdefghij", 40, "abcdefghij", 1},  // one long word: nothing inserted
         {"a bcdefghij", 40, "a bcdefghij", 1},
         {"short", 100, "short", 4},
+        // Narrow letters fit where as many ordinary ones would not: "iii iii" takes 12 + 8 + 12 =
+        // 32. Wide ones break where ordinary ones would fit: "WW WW" takes 24 + 8 + 24 = 56.
+        {"iii iii", 40, "iii iii", 6},
+        {"iiiiiiii", 40, "iiiiiiii", 7},
+        {"WW WW", 50, "WW\nWW", 4},
+        {"iii iii iWW", 50, "iii iii\niWW", 10},
     };
     for (const Case& c : cases) {
         // WrapText writes into its argument, so each case needs a writable copy of the literal.
@@ -197,6 +294,31 @@
         EXPECT_EQ(font.WrapText(&buffer[0], c.width), c.result) << c.text;
         EXPECT_EQ(buffer, c.wrapped) << c.text;
     }
+}
+
+TEST(FontWrapping, NarrowAndWideLetters)
+{
+    TestFont font;
+    // "iii iii ii" takes 48 and the first "W" brings the line to 60, so the break comes after the
+    // second space. In "WW WW WW" the fourth "W" already brings it to 56.
+    EXPECT_EQ(font.FindWrapPoint("iii iii iiWW", 50), 8);
+    EXPECT_EQ(font.FindWrapPoint("WW WW WW", 50), 3);
+    EXPECT_EQ(font.FindWrapPoint("iiiiiiii", 18), 3) << "no space: the fifth letter makes 20";
+    EXPECT_EQ(font.FindWrapPoint("WWWW", 30), 1) << "no space: the third letter makes 36";
+    EXPECT_EQ(font.FindWrapPoint("iiii", 20), 0) << "fits";
+
+    // From the end, it takes four narrow letters to pass 14 but only two wide ones to pass 20.
+    EXPECT_EQ(font.GetOverflowFromEnd("abcdiiii", 8, 14), 3);
+    EXPECT_EQ(font.GetOverflowFromEnd("abWW", 4, 20), 1);
+    EXPECT_EQ(font.GetOverflowFromEnd("iiiii", 5, 22), 0) << "20 in all";
+
+    // "ii ii" fills 24 exactly and the space after it is skipped, which leaves "WW".
+    EXPECT_EQ(font.GetRemainingAfterFirstLine("ii ii WW", 8, 24), 2);
+    // "WW W" fills 44 inside a word, so the break goes back to the space and leaves "WWW".
+    EXPECT_EQ(font.GetRemainingAfterFirstLine("WW WWW", 6, 44), 3);
+    EXPECT_EQ(font.GetRemainingAfterFirstLine("iiiiii", 6, 12), 3) << "three narrow letters fill 12";
+    EXPECT_EQ(font.GetRemainingAfterFirstLine("WWWW", 4, 24), 2) << "two wide letters fill 24";
+    EXPECT_EQ(font.GetRemainingAfterFirstLine("iiiii", 5, 30), 0) << "fits";
 }
 
 TEST(FontWrapping, OverflowAndTheRestAfterTheFirstLine)
